The benchmark inputs come from constant seeds, so a run always measures the same numbers. A timing that owes something to one particular draw therefore looks just like one that holds in general. Let whoever runs the benchmarks choose another draw, without rebuilding, through the environment variable VVBENCH_SEMILLA, a whole number from 0 to 4294967295. The same number must always give the same inputs. When the variable is unset, empty or 0, the inputs must stay as they are today. Any other value should stop the build of the inputs with an error that quotes it.

The inputs are drawn from four kinds of generator, all with seeds written into the source. construye opens one on 20240611 for the plain numbers and points, genera opens one per set of pairs on the seed it is given, the shuffle of the mixed pairs uses 16, and the generator behind the quadratics uses 17. That makes runs comparable, which is worth keeping. It also means that nobody can check whether a result depends on those particular values, short of changing the seeds in the source and rebuilding.

An environment variable suits this better than a parameter. The callers in bench.cpp and in the Boost, CGAL, GEOS and GSL peers call entradas() with no arguments and take a reference to one shared object, and its declaration lives in a header that I want to leave alone. Reading VVBENCH_SEMILLA where the generators are made keeps every call as it is, and all peers in one process still walk over the same inputs.

All four places have to go through one function, generador, which takes the constant seed and returns an Azar. If one place kept its own constructor, a run with another number would mix new inputs with old ones, and the shuffle is the easiest to forget. The number is held in a function-local static, so it is read successfully once per process and cannot change halfway through construye.

The simplest way to combine the two would be to add the number to the seed, but the seeds here sit next to each other. With 1, the shuffle would move from 16 to 17, which is exactly the seed the quadratics use by default, so a supposedly fresh draw would reuse an old stream for another purpose. Instead I run the number through Azar once and XOR the result into the seed. Every generator gets the same mask, so two different constants always stay different. Zero has to be handled apart, because the first output of Azar(0) is not zero and would alter the default seeds.

Parsing should be strict, because a mistyped number that quietly falls back to the default would make someone believe they had measured a second draw. strtoul accepts leading blanks and a minus sign, so I prefer std::from_chars into a uint32_t: it accepts neither, reports overflow, and tells me where it stopped. Anything left over is refused with a std::runtime_error. An empty value counts as unset, since that is how a shell script often clears a variable.

Some examples make the difference clear. Today, with VVBENCH_SEMILLA set to 7, the variable is ignored and the shuffle and the quadratics start from 16 and 17. Afterwards they start from 16 ^ m and 17 ^ m, where m is the first output of Azar(7), and a second run with 7 repeats them exactly. With 0 they start from 16 and 17 as now. With 7x, which is also ignored today, the first request for the inputs throws "VVBENCH_SEMILLA is not a whole number from 0 to 4294967295: 7x". The value 4294967296 is refused in the same way, because it does not fit in 32 bits.

The recipes for the inputs do not change, only the numbers fed into them. A recipe that holds by construction holds for another draw too. The quadratics draw both roots independently, so another number can bring two roots close together, but the default draw has no protection against that either, and I leave it alone. Timings from separate processes are only comparable when both ran with the same number, so the comment at the top should document the variable.

A test needs one process per value, because the inputs are built once. It should pin down that unset, empty and 0 give identical inputs, that 7 gives the same inputs twice and different ones from the default, and that 7x, -7, a leading blank and 4294967296 all throw. Comparing the mixed pairs and the quadratics as well as the plain numbers would catch a generator that bypasses generador.

@@ -5,11 +5,20 @@
  * a crossing point or a root. The draws come from generators with constant seeds, so adding or
  * removing one shifts the later values from the same generator. entradas hands out the finished
  * whole, and pares finds one set of pairs by name.
+ *
+ * VVBENCH_SEMILLA in the environment, a whole number from 0 to 4294967295, moves all those seeds
+ * together and so gives another draw of every input. Unset, empty or 0 keeps them as written.
  */
 #include "entradas.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "azar.h"
 
@@ -110,11 +119,36 @@
             px + c * d2.c, py + c * d2.s, px + e * d2.c, py + e * d2.s};
 }
 
+// The number in VVBENCH_SEMILLA, or 0 when it is unset or empty.
+uint32_t variante() {
+    const char *texto = std::getenv("VVBENCH_SEMILLA");
+    if (texto == nullptr || *texto == '\0') return 0;
+    const char *fin = texto + std::strlen(texto);
+    uint32_t n = 0;
+    const auto res = std::from_chars(texto, fin, n);
+    // from_chars takes no sign and no leading blank, and stops at the first character that is not
+    // a digit, so "-7" and "7x" are refused.
+    if (res.ec != std::errc() || res.ptr != fin)
+        throw std::runtime_error(
+            std::string("VVBENCH_SEMILLA is not a whole number from 0 to 4294967295: ") + texto);
+    return n;
+}
+
+// The generator for one group of inputs; every draw in this file comes from one of these.
+Azar generador(uint64_t semilla) {
+    // Kept for the whole process, so the groups cannot come from different draws.
+    static const uint32_t n = variante();
+    if (n == 0) return Azar(semilla);
+    // All groups share the mask, so different seeds stay different. Adding n would not do: with
+    // n = 1, seed 16 would repeat the default draws of seed 17.
+    return Azar(semilla ^ Azar(n).siguiente());
+}
+
 template <class F>
 std::vector<Par> genera(uint64_t semilla, F f) {
     // Each set has its own generator, so a change to one kind of pair leaves the others as they
     // were.
-    Azar az(semilla);
+    Azar az = generador(semilla);
     std::vector<Par> v;
     v.reserve(kN);
     for (std::size_t i = 0; i < kN; ++i) v.push_back(f(az));
@@ -133,7 +167,7 @@
 
 Entradas construye() {
     Entradas e;
-    Azar az(20240611);
+    Azar az = generador(20240611);
     for (std::size_t i = 0; i < kN; ++i) {
         const double a = az.entre(-100., 100.);
         // Half of the pairs equal within the tolerance, half not.
@@ -163,13 +197,13 @@
         // The 5 is the number of sets pushed above, and has to follow it; pair 7 comes from set 2,
         // "parallel".
         for (std::size_t i = 0; i < kN; ++i) mezcla.push_back(e.conjuntos[i % 5].pares[i]);
-        Azar am(16);
+        Azar am = generador(16);
         // Fisher-Yates shuffle from the end; without it the kinds would repeat in a fixed cycle.
         for (std::size_t i = kN - 1; i > 0; --i) std::swap(mezcla[i], mezcla[am.menor_que(i + 1)]);
         e.conjuntos.push_back({"mixed", mezcla});
     }
 
-    Azar ar(17);
+    Azar ar = generador(17);
     for (std::size_t i = 0; i < kN; ++i) {
         // Two distinct real roots.
         const double k = ar.signo() * ar.entre(0.5, 10.);
